When the disk scan refuses a directory's files because their path cannot be stored, the user often cannot tell why. "..\X\" is refused after "X\" because both get the same stored path, yet the directory that already has that path is not named. In full-path mode the drive's current directory may be at fault, and nothing points there either. In these two cases, print one explanatory line per refused directory, ahead of its refused files. The line should name the directory and, for a shared stored path, the directory that has it already. What gets refused must not change.

The decision is made in stored_directory(). It gets a StoredPath from stored_path_of and then notes the path in directories_. If note() returns false, another disk path already has the same stored path, so stored.valid is set to false. That is also the value a path has when stored_path_of rejects it. From that point on the two causes cannot be told apart, and the information that would help the user is dropped.

Take "X\" and then "..\X\", both outside full-path mode. Leading ".." steps are left out of stored paths, so both become "X\". The first call to note() records the disk path "X\", and the second finds "X\" where it has "..\X\" and returns false. Today the user probably gets only the general kPathNotStorable message for each file, and "..\X\" looks like an ordinary path. With the new code, "  Directory ..\X\ shares its stored path with X\" is printed first, so the user can see which two names to put into separate runs.

The second unclear case is full-path mode. There the string given to stored_path_of is *root_completion_ + scanned, and current_directory() promises only a code page 437 form, not valid 8.3 components. If the drive stands in "\LONGDIRECTORY\" and the user names "X\", the whole path is refused although "X\" itself is fine. The new line is then "  Directory X\ has no storable full path", which moves attention from the name typed to the place it is relative to. The same line fits when the drive's directory has no usable DOS form at all, since stored.valid is probably already false before this block in that case.

Outside full-path mode, a path that stored_path_of rejects gets no explanation. The rejected path is then exactly the scanned one, which is also the path the refused file names are built from, so a further line would only repeat it. This is why the first branch tests complete_from_root_ and does not print for every invalid path.

I print from stored_directory() and not from refuse(). refuse() handles one file, so an explanation there would be repeated for every file of the directory, or would need a flag to suppress the repeats. stored_directory() keeps its answer in stored_, so the reason comes out once for each scan of a directory and before its first refused file. It also still holds the StoredPath, which is needed to look up the other directory. Changing the result type to carry a reason would touch more code for no gain.

The other directory needs no new bookkeeping. ScannedDirectories::disk_path() returns the disk path noted for a drive and stored path, and an entry certainly exists right after note() has returned false. The view it returns is copied by directory_text() before it is printed, so its lifetime is not a concern. Directory names come from the host or the command line, so they go through outside_text(), while the fixed wording goes through text().

One edge case is the empty path. A name without a path is scanned with an empty path, and "..\" also reduces to an empty stored path, so these two can collide. Printed as it stands, the message would end in nothing, so directory_text() shows the empty path as ".\". It also puts the drive letter in front when the drive is not 0, in the way the console writes file names. Scanning the same directory for a second name still passes note(), because the disk paths are equal, and so prints nothing new.

The explanation does not touch run_.failure, because refuse() already sets it for each file. Tests should pin down the line for "X\" followed by "..\X\", that it appears once when the second directory holds several files, and the ".\" form when the first name has no path. A full-path run below a directory whose name is not 8.3 should show the other wording, and an invalid path outside full-path mode should show neither line.

@@ -28,6 +28,12 @@
 constexpr uint8_t kDirectorySearchAttributes = 0x37;
 constexpr char kEveryName[kNameSize] = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
 
+// Why a directory's files are refused, where their names alone do not show it: the directory
+// stands between the first text and the reason.
+constexpr std::string_view kRefusedDirectory = "  Directory ";
+constexpr std::string_view kSharesStoredPath = " shares its stored path with ";
+constexpr std::string_view kNoStorableFullPath = " has no storable full path";
+
 // Puts the drive's current directory back when a specification's scan ends.
 class DirectoryKeeper {
  public:
@@ -61,6 +67,10 @@
   const std::optional<std::string>& stored_directory();
   void report_passed_over(const host::Search& search);
   void refuse(std::string_view message, const host::DirEntry& found);
+  // One line on why the files of the directory being scanned are refused.
+  void explain_refusal(std::string_view reason, std::string_view detail = {});
+  // A directory of the specification's drive as the messages show it.
+  std::string directory_text(std::string_view path) const;
 
   startup::Run& run_;
   Catalogue& catalogue_;
@@ -189,8 +199,14 @@
   }
   // The path is noted only once it is known to be valid. Scanning the same directory for a second
   // name passes, because its disk path equals the one noted before.
-  if (stored.valid && !directories_.note(specification_->drive, stored.path, scanned)) {
+  if (!stored.valid) {
+    // Only in full-path mode can the fault lie in front of the scanned path; otherwise the
+    // scanned path itself is the one refused and needs no explanation.
+    if (complete_from_root_) explain_refusal(kNoStorableFullPath);
+  } else if (!directories_.note(specification_->drive, stored.path, scanned)) {
     stored.valid = false;  // another directory is stored under the same path
+    explain_refusal(kSharesStoredPath, directory_text(directories_.disk_path(
+                                           specification_->drive, stored.path)));
   }
   // The flag lasts as long as the Scan object, so the notice appears once for all names together,
   // not once per directory.
@@ -221,6 +237,25 @@
   file.set_directory_name(found.name);
   run_.console.message_and_file_name(message, file);
   run_.failure = true;
+}
+
+void Scan::explain_refusal(std::string_view reason, std::string_view detail) {
+  run_.console.text(kRefusedDirectory);
+  run_.console.outside_text(directory_text(scan_path_.text()));
+  run_.console.text(reason);
+  run_.console.outside_text(detail);
+  run_.console.line_end();
+}
+
+std::string Scan::directory_text(std::string_view path) const {
+  std::string shown;
+  if (specification_->drive != 0) {
+    shown += startup::drive_letter(specification_->drive);
+    shown += ':';
+  }
+  // The empty path is the drive's current directory; printed as it is, it would show nothing.
+  shown += path.empty() ? std::string_view(".\\") : path;
+  return shown;
 }
 
 void Scan::report_passed_over(const host::Search& search) {
